The temp-file tests leave part of what TempFile.h promises unchecked. TTempFileGuard has no test, although it decides whether a file outlives a failed step. A refused mark is only checked for returning false, not for the errno that the header documents, and no second handle ever competes for a marked file. Start numbers outside 1 to FFFF are not tried as such, and the name check would accept the number 0000. Please cover these cases, so that a regression which leaks, loses or misnames a temporary file shows up here. The program's behaviour stays as it is.

The comment at the top of the file describes CreateUniqueTempFile, MarkTempFileInUse and UnusedTempFiles, and says nothing of TTempFileGuard. The header declares that class next to the three functions, with a clear contract: it deletes its file when it goes out of scope unless Keep() was called. A broken guard is unpleasant in both directions. If it stops deleting, failed steps leave files behind, and if Keep() stops working, a finished file disappears. Both outcomes are easy to observe from a test, so I want them pinned.

The second weak point is the mark on a file that lost its name. The test removes the name while the handle is open and then expects MarkTempFileInUse to return false. The header promises more than that: errno says why, with ENOENT for a file that no longer has the name and EWOULDBLOCK for one that is marked elsewhere. Since TempFileMarkFailure takes such an error number to explain the failure to the user, a wrong errno probably ends up as a wrong message.

A concrete case shows the gap. Suppose the call fails with EIO after the name is removed. EXPECT_FALSE is satisfied by that, because it sees only false. If the test compares the error with ENOENT, the same result fails, and gtest prints both numbers. The comparison also keeps the old check intact, because a successful mark is reported as 0, and 0 is not ENOENT either.

Reading errno needs some care. It has to be read straight after the failed call, before an assertion macro or a Qt call gets a chance to overwrite it. I therefore put the call and the read into one small helper, MarkError, which returns 0 on success and errno otherwise. Writing the conditional out in each test would work too, but a later reader could easily separate the call from the read, and then the test would compare a stale number.

The lost name has a sharper variant. After the name is removed, another file can appear under the same name while the handle still refers to the old one. An implementation that only asks whether the path exists would then report success for a file nobody will find again. The header's wording, that the file no longer has that name, covers this case, so I expect ENOENT here as well. The old file's node cannot be reused for the newcomer, because the open handle keeps it alive, so the two files are certain to differ. I also check that the newcomer's contents survive the attempt.

For EWOULDBLOCK the header speaks of another process, and the obvious test would start a child process. I do not think that is needed. The test that ends with "free once its holder closed it" already relies on UnusedTempFiles noticing, within one process, whether a handle holds the file. The mark therefore probably belongs to the open file and not to the process, and a second QFile on the same name should be refused just as a second process is. That keeps the test short and free of synchronisation between processes.

With two handles open, the sequence matters more than the single error. The first mark succeeds, the second attempt gives EWOULDBLOCK, and the file must still be missing from UnusedTempFiles, because a refused attempt must not release the mark that caused the refusal. After the first handle closes, the second one can take the mark. That last step shows that the refusal came from the first handle and not from something about the second handle itself.

The name check is slightly too generous. Its pattern is a dollar sign, four digits from 0-9A-F and .tmp, so $0000.tmp matches, although the header gives the range as 0001 to FFFF. With a negative lookahead for 0000 in front of the digits, $0000.tmp is refused while $0001.tmp and $FFFF.tmp still match. I move the pattern into a helper, HasTempName, that takes the prefix and escapes it, because a second test needs the same rule and the dollar sign is a regular expression metacharacter.

That second test concerns start numbers outside the range. The header says that such a number leads to a random start, so no exact name can be expected, only a valid one. I use -1, 0 and 0x10000, the nearest values on both sides, of which 0 is the documented default passed explicitly, plus a negative one. If 0x10000 were formatted without a range check, the result could be $10000.tmp with five digits, and if 0 were taken literally, it would be $0000.tmp. HasTempName rejects both. I also check that the file really exists.

The guard needs its cases separated by how the scope ends. One guard leaves its scope normally, and its file must be gone while a neighbouring file in the same folder is still there. The neighbour then gets a guard of its own in a scope that ends with an exception, since surviving a failure is the reason the class exists. I raise that exception by calling CreateUniqueTempFile on a missing folder, which gives an EOSError. This is closer to real use than a thrown dummy value, and it needs no further include.

Keep() gets its own test with a file that has contents. After the scope ends, the contents must still read "kept". Comparing contents is stronger than asking whether the file exists, because it would also catch a guard that truncates the file or replaces it with an empty one.

I leave two things alone. The wording of TempFileMarkFailure is not documented in the header, so a test of its text would only be a guess. Running out of names would mean filling a folder with 65535 files, which is a lot of work for one error path. Apart from the tests, only the comment at the top has to follow, so that it mentions errno and the guard, and cerrno has to be included for the error constants.

@@ -2,7 +2,8 @@
  * Tests the temp-file helpers. CreateUniqueTempFile makes an empty owner-only file named with a
  * prefix, four upper-case hex digits and .tmp, and steps past names that already exist. A missing
  * folder raises EOSError naming the folder. MarkTempFileInUse ties an open handle to a file's
- * name, and UnusedTempFiles lists the files of that naming that no handle holds.
+ * name, or says in errno why it cannot, and UnusedTempFiles lists the files of that naming that no
+ * handle holds. TTempFileGuard deletes its file at the end of a scope unless told to keep it.
  */
 #include "platform/core/TempFile.h"
 
@@ -18,7 +19,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 namespace {
+
+// Whether FileName is Prefix, a number from 0001 to FFFF in upper-case hex digits, and .tmp.
+bool HasTempName(const QString &FileName, const QString &Prefix)
+{
+    const QString pattern = "^" + QRegularExpression::escape(Prefix) + "(?!0000)[0-9A-F]{4}\\.tmp$";
+    return QRegularExpression(pattern).match(FileName).hasMatch();
+}
+
+// Marks File as in use under Name: 0 when that works, else the errno that the failed call left.
+int MarkError(const QFile &File, const QString &Name)
+{
+    return MarkTempFileInUse(File.handle(), Name) ? 0 : errno;
+}
 
 TEST(TempFile, CreatesAnEmptyPrivateFileWithAHexName)
 {
@@ -30,8 +46,7 @@
         const QString name = CreateUniqueTempFile(dir, "$");
         const QFileInfo info(name);
         EXPECT_EQ(info.absolutePath(), QDir(dir).absolutePath());
-        EXPECT_TRUE(QRegularExpression("^\\$[0-9A-F]{4}\\.tmp$").match(info.fileName()).hasMatch())
-            << info.fileName().toStdString();
+        EXPECT_TRUE(HasTempName(info.fileName(), "$")) << info.fileName().toStdString();
         EXPECT_TRUE(info.isFile());
         EXPECT_EQ(info.size(), 0);
         EXPECT_EQ(Mode(name), 0600);
@@ -55,6 +70,17 @@
     // With FFFF taken, the next number is 0001, so 0000 is never produced.
     EXPECT_EQ(CreateUniqueTempFile(dir, "~", 0xFFFF), dir + "/~0001.tmp") << "the numbers wrap to 0001";
     EXPECT_EQ(Contents(dir + "/~FFFF.tmp"), "last");
+}
+
+TEST(TempFile, AStartNumberOutsideTheRangeStillGivesAValidName)
+{
+    const QString dir = TestEnv::NewDir();
+    // The search then starts at random, so only the form is known: no sign, no fifth digit, no 0000.
+    for (const int first : {-1, 0, 0x10000}) {
+        const QFileInfo info(CreateUniqueTempFile(dir, "$", first));
+        EXPECT_TRUE(info.isFile()) << first;
+        EXPECT_TRUE(HasTempName(info.fileName(), "$")) << info.fileName().toStdString();
+    }
 }
 
 TEST(TempFile, AMissingFolderRaisesTheSystemsMessage)
@@ -98,6 +124,22 @@
     EXPECT_TRUE(UnusedTempFiles(dir, "~").contains(held)) << "free once its holder closed it";
 }
 
+TEST(TempFile, ASecondMarkFailsUntilTheFirstHandleCloses)
+{
+    const QString dir = TestEnv::NewDir();
+    const QString name = CreateUniqueTempFile(dir, "~");
+    QFile first(name);
+    QFile second(name);
+    ASSERT_TRUE(first.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(second.open(QIODevice::ReadWrite));
+    ASSERT_EQ(MarkError(first, name), 0);
+    // The refused attempt must leave the first mark in place.
+    EXPECT_EQ(MarkError(second, name), EWOULDBLOCK);
+    EXPECT_FALSE(UnusedTempFiles(dir, "~").contains(name));
+    first.close();
+    EXPECT_EQ(MarkError(second, name), 0) << "free once the first handle closed";
+}
+
 TEST(TempFile, AMarkOnAFileThatLostItsNameFails)
 {
     const QString dir = TestEnv::NewDir();
@@ -107,7 +149,43 @@
     // Removing the name while the handle stays open leaves nothing to mark, so the call returns
     // false.
     QFile::remove(name);
-    EXPECT_FALSE(MarkTempFileInUse(file.handle(), name));
+    EXPECT_EQ(MarkError(file, name), ENOENT);
+    // A new file under the old name is not the one that the handle holds.
+    Plant(name, "newcomer");
+    EXPECT_EQ(MarkError(file, name), ENOENT);
+    EXPECT_EQ(Contents(name), "newcomer");
+}
+
+TEST(TempFile, AGuardDeletesItsFileHoweverTheScopeEnds)
+{
+    const QString dir = TestEnv::NewDir();
+    const QString name = CreateUniqueTempFile(dir, "$");
+    const QString other = CreateUniqueTempFile(dir, "$");
+    {
+        const TTempFileGuard guard(name);
+        EXPECT_TRUE(QFile::exists(name)) << "deleted before the scope ended";
+    }
+    EXPECT_FALSE(QFile::exists(name));
+    EXPECT_TRUE(QFile::exists(other)) << "not the guard's file";
+    // A step that fails leaves the scope by an exception, and the file must go then too.
+    EXPECT_THROW(
+        {
+            const TTempFileGuard guard(other);
+            CreateUniqueTempFile(dir + "/missing", "$");
+        },
+        EOSError);
+    EXPECT_FALSE(QFile::exists(other));
+}
+
+TEST(TempFile, AGuardToldToKeepLeavesItsFile)
+{
+    const QString name = TestEnv::NewDir() + "/$0010.tmp";
+    Plant(name, "kept");
+    {
+        TTempFileGuard guard(name);
+        guard.Keep();
+    }
+    EXPECT_EQ(Contents(name), "kept");
 }
 
 }  // namespace
